The tests cover where the browser's lists go when the player picks a drive, a directory or a file. They do not cover a savegame opened from outside, such as one named on the command line or dropped onto the window. The lists should then stand in that savegame's folder at the next "laden", with its name selected and its drive shown, whether or not they have been shown before. A savegame in a missing folder should leave them in place, with no complaint about the directory. Please add tests for this, so that a regression cannot go unnoticed.

The opening comment of the test file sums up its subject as drives, directories, "*.sav" files, the wiring in the window, and drives or directories that cannot be read. A savegame opened from outside is missing from that summary, and no test exercises it. The movements covered so far begin inside the browser: a double-click, a picked drive, or "laden" itself.

The program does promise something here. Form1::openSavegame takes an absolute path or one relative to the current directory, loads the file as a double-click would, and moves the lists to its folder for the next "laden". If the lists have not been shown yet, they start there, and a folder that cannot be read leaves them where they were without a message of its own.

That promise can break quietly. The savegame would still load and the title would still be right, so the player would notice only later, on choosing "laden" and landing in some other folder. A check of the title alone cannot catch this. The tests have to open the browser again afterwards and read the lists.

Because every such test ends the same way, I put that ending into the fixture. expectListsAt chooses "laden", checks that the file list is not hidden, and compares the current directory's name, the file names and the selected name. I use isHidden rather than isVisible because one test builds a second window without showing it, and a child of an unshown window is never visible.

For the selected name I read FileList::fileName through a small selected() accessor. The alternative is files().currentItem()->text(), which dereferences a null pointer when the list has no current item. With fileName a lost selection gives an empty string, so the check fails with a readable message and the rest of the test still runs. A title() accessor does the same job for Label4, next to the existing status().

The first test covers lists that have already been shown. It moves them into "Unterordner" and asserts that they list only "drittes.sav". Then it opens "ZWEITES.SAV" from the directory above and expects both "beispiel.sav" and "ZWEITES.SAV", with the latter selected. Without the initial move the lists would already stand in the right folder, and a program that never moved them would pass.

The same test runs once with an absolute path and once with the bare name "ZWEITES.SAV". The fixture makes its temporary directory the working directory, so both forms name the same file. As a concrete case, opening the bare name while the lists stand in "Unterordner" must give the temporary directory's own name as current directory, not "Unterordner" and not an empty entry. A browser that took the bare name's folder literally would fail here.

I choose the opened file so that it is not the first in the list. "ZWEITES.SAV" sorts after "beispiel.sav", and in two of the other tests I add an "anfang.sav" ahead of the opened one. If the program merely fell back to the first name, the selection would come out as "beispiel.sav" or "anfang.sav", and the comparison would fail.

The missing folder needs its own test. I give "Unterordner" a second savegame, select row 1, which is "viertes.sav", and open "x.sav" in a folder "fehlt" that does not exist. The title must be "unbekannt", and the status must say something but must not begin with "Verzeichnis lässt sich nicht öffnen". After "laden" the lists must still be in "Unterordner" with "viertes.sav" selected.

I do not pin the exact status sentence in that test. The loader has several refusals, and "Datei nicht gefunden. Nichts geladen." is probably the one shown, but which one fits a missing folder is the loader's business rather than the browser's. What matters to the browser is that its own complaint does not cover the loader's. Pending events are processed before the label is read, in case the window shows the status only on returning to its event loop.

FirstOpeningTest suits the case where the lists have not been read yet, since its SetUp only builds the window. One test opens "drittes.sav" in "Unterordner" before any "laden" and expects the first opening to land there. A browser that ignored the opened savegame would most likely start in the working directory and list "beispiel.sav" and "ZWEITES.SAV" instead.

A second test there settles which folder wins. It loads "drittes.sav" by double-click, so that "Unterordner" becomes the folder remembered, then builds a new window and opens "ZWEITES.SAV" from outside. The lists must stand in the outer directory. The test pins the outcome only: it does not tell whether the program gets there through the opened folder itself or by having remembered that folder on loading, and the player would not care.

The drive list has to follow as well, otherwise it names one drive while the directories belong to another. WineBrowserTest already has a c: drive apart from the start directory, so I assert that the list does not show "c: (Wine)" at first, open "spiel.sav" in drive_c, and expect that label afterwards. For the games' places I go through home.expected() and put a sample in each place, so the check holds for prefixes and game folders alike. I open these files by their canonical paths, because the drives are compared by resolved folders and a link in the path would muddy what is tested.

I leave out the case of a file missing from a folder that does exist. Whether the lists should move there is less clearly settled, and a test would turn a guess into a rule. The files that are opened successfully are copies of the sample savegame, since the empty files of the fixture do not load. Finally, the opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The file browser: drives, directories and "*.sav" files, its wiring in the window, and
-// what it does with a drive or directory that cannot be read.
+// The file browser: drives, directories and "*.sav" files, its wiring in the window, where its
+// lists go for a savegame opened from outside, and what it does with a drive or directory that
+// cannot be read.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -312,6 +313,19 @@
     QTreeWidget& directories() { return Control<QTreeWidget>(*form, QStringLiteral("Dir1")); }
     QComboBox& drives() { return Control<QComboBox>(*form, QStringLiteral("Drive1")); }
     QString status() { return Control<QLabel>(*form, QStringLiteral("Label3")).text(); }
+    QString title() { return Control<QLabel>(*form, QStringLiteral("Label4")).text(); }
+    // Empty when no name is selected, so a lost selection fails a check instead of crashing it.
+    QString selected() { return Control<FileList>(*form, QStringLiteral("File1")).fileName(); }
+
+    // Opens the browser with "laden" and checks where its lists stand: the current directory's
+    // name, the savegames listed and the one selected.
+    void expectListsAt(const QString& folder, const QStringList& names, const QString& name) {
+        Choose(*form, "laden");
+        EXPECT_FALSE(files().isHidden());
+        EXPECT_EQ(directories().currentItem()->text(0), folder);
+        EXPECT_EQ(fileNames(), names);
+        EXPECT_EQ(selected(), name);
+    }
 
     // Texts are read in list order, so comparing with a list also checks the sorting.
     QStringList fileNames() {
@@ -405,6 +419,44 @@
     EXPECT_EQ(files().currentItem()->text(), "ZWEITES.SAV") << "the selection stays";
     // The drive list still has a current entry after the lists are read again.
     EXPECT_GE(drives().currentIndex(), 0);
+}
+
+// A savegame named on the command line or dropped onto the window: the next "laden" shows the
+// folder it lies in, with its name selected.
+TEST_F(BrowserTest, ASavegameOpenedFromOutsideMovesTheListsToIt) {
+    ReplaceWithSample(dir.path() / "ZWEITES.SAV");
+    const struct {
+        const char* name;
+        QString file;
+    } kCases[] = {
+        {"absolute", Q(dir.path() / "ZWEITES.SAV")},
+        {"relative to the current directory", QStringLiteral("ZWEITES.SAV")},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The lists stand elsewhere first, so that staying put cannot pass for moving.
+        Choose(*form, "laden");
+        DoubleClick(directories(), QStringLiteral("Unterordner"));
+        ASSERT_EQ(fileNames(), (QStringList{"drittes.sav"}));
+        form->openSavegame(c.file);
+        EXPECT_EQ(title(), "Grüne Insel");
+        EXPECT_TRUE(files().isHidden());
+        expectListsAt(Q(dir.path().filename()), {"beispiel.sav", "ZWEITES.SAV"}, "ZWEITES.SAV");
+    }
+}
+
+TEST_F(BrowserTest, ASavegameOpenedFromAMissingFolderLeavesTheListsInPlace) {
+    Touch(dir.path() / "Unterordner" / "viertes.sav");
+    DoubleClick(directories(), QStringLiteral("Unterordner"));
+    files().setCurrentRow(1);
+    form->openSavegame(Q(dir.path() / "fehlt" / "x.sav"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(title(), "unbekannt");
+    // The loader says what is wrong with the file; the browser adds no complaint of its own.
+    EXPECT_FALSE(status().isEmpty());
+    EXPECT_FALSE(status().startsWith("Verzeichnis lässt sich nicht öffnen"))
+        << status().toStdString();
+    expectListsAt("Unterordner", {"drittes.sav", "viertes.sav"}, "viertes.sav");
 }
 
 TEST_F(BrowserTest, EnterLoadsTheSelectedSavegameAsADoubleClick) {
@@ -526,6 +578,29 @@
     EXPECT_GE(drives().currentIndex(), 0);
 }
 
+TEST_F(FirstOpeningTest, StartsAtASavegameOpenedFromOutside) {
+    // "anfang.sav" sorts first, so the name selected is not just the first one.
+    Touch(dir.path() / "Unterordner" / "anfang.sav");
+    ReplaceWithSample(dir.path() / "Unterordner" / "drittes.sav");
+    form->openSavegame(Q(dir.path() / "Unterordner" / "drittes.sav"));
+    ASSERT_EQ(title(), "Grüne Insel");
+    expectListsAt("Unterordner", {"anfang.sav", "drittes.sav"}, "drittes.sav");
+}
+
+TEST_F(FirstOpeningTest, ASavegameOpenedFromOutsideComesBeforeTheFolderRemembered) {
+    // A load by double-click makes "Unterordner" the folder the next window would start on.
+    ReplaceWithSample(dir.path() / "Unterordner" / "drittes.sav");
+    ReplaceWithSample(dir.path() / "ZWEITES.SAV");
+    Choose(*form, "laden");
+    DoubleClick(directories(), QStringLiteral("Unterordner"));
+    DoubleClick(files(), QStringLiteral("drittes.sav"));
+    ASSERT_EQ(title(), "Grüne Insel");
+
+    form = std::make_unique<Form1>();
+    form->openSavegame(Q(dir.path() / "ZWEITES.SAV"));
+    expectListsAt(Q(dir.path().filename()), {"beispiel.sav", "ZWEITES.SAV"}, "ZWEITES.SAV");
+}
+
 TEST_F(FirstOpeningTest, AStartDirectoryGoneByThenIsReported) {
     const fs::path start = dir.path();
     QDir::setCurrent(QDir::tempPath());  // Windows removes no directory that is current
@@ -566,6 +641,16 @@
     EXPECT_EQ(directories().currentItem()->text(0), "drive_c");
     EXPECT_EQ(subdirectories(), (QStringList{"Cultures"}));
     EXPECT_EQ(fileNames(), (QStringList{"spiel.sav"}));
+}
+
+TEST_F(WineBrowserTest, ASavegameOpenedFromOutsideShowsItsDrive) {
+    const fs::path drive = wine->drive("drive_c");
+    Touch(drive / "anfang.sav");
+    ReplaceWithSample(drive / "spiel.sav");
+    ASSERT_NE(drives().currentText(), "c: (Wine)");
+    form->openSavegame(Q(drive / "spiel.sav"));
+    expectListsAt("drive_c", {"anfang.sav", "spiel.sav"}, "spiel.sav");
+    EXPECT_EQ(drives().currentText(), "c: (Wine)");
 }
 
 TEST_F(WineBrowserTest, ADriveThatCannotBeReadIsReportedAndTheListsStay) {
@@ -644,6 +729,19 @@
         // The folders above drive_c would push its own folders out of sight.
         EXPECT_EQ(directories().topLevelItem(0)->text(0), Q(folder.filename()));
         EXPECT_EQ(status(), "");
+    }
+}
+
+TEST_F(GamePrefixBrowserTest, ASavegameOpenedFromOutsideShowsItsGamesPlace) {
+    for (const GameHome::Expected& place : home.expected()) {
+        SCOPED_TRACE(place.label);
+        const fs::path folder = fs::canonical(place.driveC);
+        ReplaceWithSample(folder / "spiel.sav");
+        form->openSavegame(Q(folder / "spiel.sav"));
+        Choose(*form, "laden");
+        EXPECT_EQ(dirPath(), Q(folder));
+        EXPECT_EQ(selected(), "spiel.sav");
+        EXPECT_EQ(drives().currentText(), QString::fromStdString(place.label));
     }
 }
 
